The functions of the layout expression language are described in three separate spots: a set of known names, a chain of argument-count rules and a run of name comparisons during evaluation. If a function is added and the evaluation part is forgotten, it passes the parser and silently prints nothing. Bring each function's name, permitted argument counts and aggregate role together in one description. Have evaluation choose the function without comparing names, arranged so that the compiler can warn about a function left without an implementation. Existing layouts must keep their results and error messages.

The parser and the evaluator both need to know the functions of the expression language, and today each of them learns about them in its own way. The parser has a `known` set of names, asks `isAggregate` which of them go over rows, and then works out `okArgs` through a chain of conditions on the name. The evaluator goes through its own series of `if (fn == QLatin1String(...))` tests. Nothing connects these lists except the names, which are typed again in each.

The comment above `known` already admits the weakness: a new function needs an entry there, an argument count further down and a branch in `eval`, and without the branch it gives null. That last case is the worst one, because a null is an ordinary value here. The author of a layout would see an empty space on the page and would have no message to follow.

The argument counts have a quieter version of the same problem. The `okArgs` chain ends with `argc == 1`, so a function that nobody mentioned there is taken to have exactly one argument. If it were meant to take two, a correct call would be refused with "numero di argomenti errato", and the reason would sit in a condition that does not name the function at all.

Suppose someone adds `abs` to `known` and stops there. Under the present lines `abs(5)` parses, because one argument satisfies the final condition. In `eval` the argument is evaluated, no comparison matches `abs`, and the closing `return {}` yields null. With the new lines, adding an `Abs` id and a table entry but no case leaves an enum value that the switch does not handle, which the usual compiler warnings report. If only the id is added and the table entry is missing, the parser refuses the call with "funzione sconosciuta".

I therefore want one table, `kFunctions`, where each entry holds the name, an id, the smallest and largest number of arguments, and whether the function is an aggregate. `findFunction` looks a name up in it. The parser keeps the entry it finds and takes everything else from it: the id for the node, the aggregate flag and the two bounds. The `QSet` is no longer needed, and its include can give way to `<limits>`.

The node gets a `function` member next to its `kind`, and `eval` switches on it. I leave out a `default` label on purpose, because a default would silence exactly the warning that I am after. The `return {}` after the switch stays, so the function is still well formed for the compiler, and a missing case would still give null at run time. The protection is at build time, and how strong it is depends on whether the project enables that warning, which I still have to check.

I considered putting a function pointer into each table entry, so that a missing implementation would be even harder to overlook. That would move every function body out of `eval` and require a forward declaration of `eval` before the table, since the bodies evaluate their own arguments. The bodies are short, mostly a single return, and they read well side by side. A switch leaves them where they are and still gives a check at compile time, so I prefer it.

One detail needs care when the `if` chain becomes a switch. At present `iif`, the aggregates and `coalesce` are dealt with first, and only then is `a` evaluated from the first argument for all the others. If I evaluated `a` ahead of the switch, `iif` would evaluate its condition twice, `count()` would read an argument that it does not have, and `sum` would evaluate its argument outside the row loop. Each remaining case therefore evaluates the first argument itself.

The order of evaluation should stay the same within `num` and `left`, which may have a second argument. Today the first argument is evaluated before the second, so if both would throw an `ExpressionError`, the user gets the message of the first. I keep `const QVariant a = eval(*n.args[0], ctx);` as the first statement of both cases. Writing the evaluation of the first argument into the return of `left` would be shorter, but it would reverse that order.

The bounds have to match the present rules exactly. `count` accepts 0 or 1 arguments, `iif` exactly 3, `num` and `left` 1 or 2, `coalesce` at least 1, and all the others exactly 1. For `coalesce` I use the largest `size_t` as its upper bound under the name `kNoMaximum`, so the comparison needs no special case. Take `iif([A], 1)`: today `argc == 3` is false for 2 arguments and the call is refused. With the table, 2 is below the minimum of 3, and the same message follows. `count()` has 0 arguments, which satisfies `argc <= 1` today and lies within 0 to 1 afterwards.

Names are still matched in lower case. The parser already computes `fn` with `toLower()`, uses it for `true` and `false`, and stores it in the node. I keep that string and compare it exactly with the table, instead of comparing without regard to case, so the accepted spellings cannot shift in some unusual corner of Unicode. The messages keep showing `t.text`, that is, the name as the layout wrote it.

The node's `name` has to remain as well. `ctx.aggregate` receives the function as a string, and the report engine's context passes that string on when it goes over the rows. Today the string comes from `fn`, a reference to `n.name`, so passing `n.name` directly gives the context the same lower-case word. Changing that interface to the new id would reach beyond this file and bring no benefit here.

There is a small gain at evaluation time too. For `left([NOME], 3)` the present chain makes 17 string comparisons before it reaches the right branch, and it does so each time the node is evaluated. The report engine evaluates group keys for row after row, so this repeats often. With the id the choice is a single switch. I do not count this as the main reason, because the comparisons are short and formatting a value probably costs more.

Tests should pin down that the language behaves as before. For each function I would parse a call with the smallest and the largest permitted number of arguments and check that it is accepted, then one outside the bounds and check that it throws. A context that records the string given to `aggregate` should see `sum` for `SUM([X])`, and `count()` should still supply 1 for each row. An `iif` whose unchosen branch multiplies past the range of a `Decimal` should still return the chosen branch without throwing. A nested aggregate should still be refused, since that rule now depends on the flag in the table.

@@ -16,7 +16,7 @@
 #include <cmath>
 #include <optional>
 #include <QDateTime>
-#include <QSet>
+#include <limits>
 #include <vector>
 
 namespace orv::reports {
@@ -438,7 +438,14 @@
     // without testing it. Nodes are shared as const once finished, so copies of an Expression can
     // use the same tree.
     enum class Kind { Constant, Field, Variable, Unary, Binary, Call };
+    // The functions a Call can stand for. A new one takes an id here, an entry in kFunctions and a
+    // case in eval.
+    enum class Function {
+        Num, Qta, Int, Date, DateTime, Upper, Lower, Trim, Left,
+        Iif, Coalesce, Blank0, Sum, Avg, Min, Max, Count
+    };
     Kind kind = Kind::Constant;
+    Function function = Function::Num;   // Call; without meaning for the other kinds
     QVariant constant;
     QString pipeline;   // Field
     QString name;       // Field, Variable, Call; operator for Unary/Binary
@@ -468,9 +475,46 @@
 constexpr int kMaxNesting = 64;       // nested brackets, signs, "not" and calls
 constexpr int kMaxTreeDepth = 256;    // levels of the syntax tree (long chains of terms)
 
-bool isAggregate(const QString& fn) {
-    return fn == QLatin1String("sum") || fn == QLatin1String("avg") || fn == QLatin1String("min") ||
-           fn == QLatin1String("max") || fn == QLatin1String("count");
+using Function = ExprNode::Function;
+
+// What the parser has to know of a function. The bounds are also a promise to eval, which reads
+// the arguments by index.
+struct FunctionSpec {
+    const char* name;         // in lower case
+    Function id;
+    size_t minArgs;
+    size_t maxArgs;
+    bool aggregate = false;   // goes over rows, and cannot stand inside another such function
+};
+
+constexpr size_t kNoMaximum = std::numeric_limits<size_t>::max();
+
+constexpr FunctionSpec kFunctions[] = {
+    {"num", Function::Num, 1, 2},
+    {"qta", Function::Qta, 1, 1},
+    {"int", Function::Int, 1, 1},
+    {"date", Function::Date, 1, 1},
+    {"datetime", Function::DateTime, 1, 1},
+    {"upper", Function::Upper, 1, 1},
+    {"lower", Function::Lower, 1, 1},
+    {"trim", Function::Trim, 1, 1},
+    {"left", Function::Left, 1, 2},
+    {"iif", Function::Iif, 3, 3},
+    {"coalesce", Function::Coalesce, 1, kNoMaximum},
+    {"blank0", Function::Blank0, 1, 1},
+    {"sum", Function::Sum, 1, 1, true},
+    {"avg", Function::Avg, 1, 1, true},
+    {"min", Function::Min, 1, 1, true},
+    {"max", Function::Max, 1, 1, true},
+    {"count", Function::Count, 0, 1, true},
+};
+
+// The name is expected in lower case; nullptr for a function that does not exist.
+const FunctionSpec* findFunction(const QString& name) {
+    for (const FunctionSpec& f : kFunctions)
+        if (name == QLatin1String(f.name))
+            return &f;
+    return nullptr;
 }
 
 // One method stands for each precedence level, from loosest to tightest: or, and, not,
@@ -785,27 +829,21 @@
             return n;
         case Token::Type::Ident: {
             const QString fn = t.text.toLower();
-            // A new function needs an entry here, its argument count below and a branch in eval;
-            // without the branch it would give null.
-            static const QSet<QString> known = {
-                QStringLiteral("num"),   QStringLiteral("qta"),   QStringLiteral("int"),   QStringLiteral("date"),     QStringLiteral("datetime"),
-                QStringLiteral("upper"), QStringLiteral("lower"), QStringLiteral("trim"),     QStringLiteral("left"),
-                QStringLiteral("iif"),   QStringLiteral("coalesce"), QStringLiteral("blank0"),
-                QStringLiteral("sum"),   QStringLiteral("avg"),   QStringLiteral("min"),      QStringLiteral("max"),
-                QStringLiteral("count")};
             if (fn == QLatin1String("true") || fn == QLatin1String("false")) {
                 n->kind = ExprNode::Kind::Constant;
                 n->constant = (fn == QLatin1String("true"));
                 return n;
             }
-            if (!known.contains(fn))
+            const FunctionSpec* const spec = findFunction(fn);
+            if (!spec)
                 fail(QStringLiteral("funzione sconosciuta \"%1\"").arg(t.text), t.pos);
             if (peek().type != Token::Type::LParen)
                 fail(QStringLiteral("manca \"(\" dopo \"%1\"").arg(t.text), peek().pos);
             take();
             n->kind = ExprNode::Kind::Call;
             n->name = fn;
-            const bool aggregate = isAggregate(fn);
+            n->function = spec->id;
+            const bool aggregate = spec->aggregate;
             // The flag passes down through ordinary calls as well, so sum(num(sum([x]))) is
             // refused. The earlier state is put back after the closing bracket, which lets
             // sum([a]) + sum([b]) through.
@@ -827,14 +865,8 @@
                 fail(QStringLiteral("manca \")\""), peek().pos);
             take();
             const size_t argc = n->args.size();
-            // eval reads the arguments by index, so a wrong count has to be stopped here. Empty
-            // brackets pass for count alone.
-            const bool okArgs = (fn == QLatin1String("count")) ? argc <= 1
-                              : (fn == QLatin1String("iif")) ? argc == 3
-                              : (fn == QLatin1String("coalesce")) ? argc >= 1
-                              : (fn == QLatin1String("num") || fn == QLatin1String("left")) ? (argc == 1 || argc == 2)
-                                                                                               : argc == 1;
-            if (!okArgs)
+            // eval reads the arguments by index, so a wrong count has to be stopped here.
+            if (argc < spec->minArgs || argc > spec->maxArgs)
                 fail(QStringLiteral("numero di argomenti errato per \"%1\"").arg(t.text), t.pos);
             m_inAggregate = wasInAggregate;
             return finish(n);
@@ -912,21 +944,27 @@
         return c >= 0;
     }
     case ExprNode::Kind::Call: {
-        const QString& fn = n.name;
+        // There is no default label on purpose, so that the compiler can warn of a function that
+        // has an id but no case. Each case evaluates its own arguments, because iif, coalesce and
+        // the aggregates must not have them evaluated beforehand.
+        switch (n.function) {
         // Only the chosen branch is evaluated, so the other may hold a calculation that would
         // throw.
-        if (fn == QLatin1String("iif"))
+        case Function::Iif:
             return truthy(eval(*n.args[0], ctx)) ? eval(*n.args[1], ctx) : eval(*n.args[2], ctx);
-        if (fn == QLatin1String("sum") || fn == QLatin1String("avg") || fn == QLatin1String("min") ||
-            fn == QLatin1String("max") || fn == QLatin1String("count")) {
+        case Function::Sum:
+        case Function::Avg:
+        case Function::Min:
+        case Function::Max:
+        case Function::Count: {
             const ExprNode* arg = n.args.empty() ? nullptr : n.args[0].get();
             // The context decides when and how often the argument is evaluated; the callback only
             // computes it for the state the context is in at that moment. For count() it gives 1,
             // a value that is not null. It refers to the node and the context without owning them,
             // so it must not be kept after the aggregate call returns.
-            return ctx.aggregate(fn, [arg, &ctx]() -> QVariant { return arg ? eval(*arg, ctx) : QVariant(1); });
-        }
-        if (fn == QLatin1String("coalesce")) {
+            return ctx.aggregate(n.name, [arg, &ctx]() -> QVariant { return arg ? eval(*arg, ctx) : QVariant(1); });
+        }
+        case Function::Coalesce: {
             for (const auto& a : n.args) {
                 const QVariant v = eval(*a, ctx);
                 // An empty text is passed over like a null, but the number 0 and a text of blanks
@@ -936,34 +974,42 @@
             }
             return {};
         }
-        const QVariant a = eval(*n.args[0], ctx);
-        if (fn == QLatin1String("num")) {
+        case Function::Num: {
+            const QVariant a = eval(*n.args[0], ctx);
             // Two decimals unless a second argument says otherwise. Null becomes 0 first, so num
             // of an empty field prints "0,00" and not nothing.
             const int dec = n.args.size() > 1 ? static_cast<int>(toDecimal(eval(*n.args[1], ctx)).toInteger()) : 2;
             return formatValue(a.isNull() ? QVariant(0) : a, QStringLiteral("num:%1").arg(qBound(0, dec, 4)));
         }
-        if (fn == QLatin1String("qta"))
+        case Function::Qta: {
+            const QVariant a = eval(*n.args[0], ctx);
             return formatValue(a.isNull() ? QVariant(0) : a, QStringLiteral("qta"));
-        if (fn == QLatin1String("int"))
+        }
+        case Function::Int: {
+            const QVariant a = eval(*n.args[0], ctx);
             return formatValue(a.isNull() ? QVariant(0) : a, QStringLiteral("int"));
-        if (fn == QLatin1String("blank0"))
+        }
+        case Function::Blank0: {
+            const QVariant a = eval(*n.args[0], ctx);
             return toDecimal(a).isZero() ? QVariant(QString()) : a;
-        if (fn == QLatin1String("date"))
-            return dateText(a);
-        if (fn == QLatin1String("datetime"))
-            return dateTimeText(a);
-        if (fn == QLatin1String("upper"))
-            return plainText(a).toUpper();
-        if (fn == QLatin1String("lower"))
-            return plainText(a).toLower();
-        if (fn == QLatin1String("trim"))
-            return plainText(a).trimmed();
-        if (fn == QLatin1String("left")) {
+        }
+        case Function::Date:
+            return dateText(eval(*n.args[0], ctx));
+        case Function::DateTime:
+            return dateTimeText(eval(*n.args[0], ctx));
+        case Function::Upper:
+            return plainText(eval(*n.args[0], ctx)).toUpper();
+        case Function::Lower:
+            return plainText(eval(*n.args[0], ctx)).toLower();
+        case Function::Trim:
+            return plainText(eval(*n.args[0], ctx)).trimmed();
+        case Function::Left: {
+            const QVariant a = eval(*n.args[0], ctx);
             const int len = n.args.size() > 1 ? static_cast<int>(toDecimal(eval(*n.args[1], ctx)).toInteger()) : 1;
             // A negative length is raised to 0, because QString::left would return the whole text
             // for it.
             return plainText(a).left(qMax(0, len));
+        }
         }
         return {};
     }
